What the backup page shows in the file-list mode is written out separately in the layout, the composed background, the full redraw and the highlight move, and these lists can drift apart. The size value already suffers. In that mode it is still cut short or shrunk to make way for the elapsed-time label, although that label isn't on the page. Have the main view's fields, their places and the modes that show them stated once, with the drawing following from it. The size value should get the free width in file-list mode; everything else should look as it does today.

The main view has two modes, and mode 1 shows a subset of mode 0: the device box, capacity, size and progress. That subset is written by hand in several places. Layout empties the hit boxes of every box except the device. BoxShown repeats the device exception. ComposeMain has a braced list of four items. OSD_DrawBackup has one condition for the values of a full redraw and another pair of conditions for the highlight move. Nothing ties these together, so adding or moving a field means finding every one of them.

RoomFrom is where they have already come apart. For a value without a box it looks for the nearest label to the right on the same row and ends the value's room before it. The loop runs over all items from BACKUP_ITEM_DEVICE to BACKUP_ITEM_PROGRESS and doesn't ask whether the label is drawn. Layout places the elapsed label on the size row in both modes, so in mode 1 the size value stops short of a label that isn't on the page. The comment there admits as much.

With numbers: the size value starts at 246 from the page corner and the elapsed label at 368, so its room is 368 - 6 - 246 = 116 pixels in both modes. Take a value such as "12345.67 MB", which has 11 characters. In the 24-pixel cells, at 12 pixels a character, it needs 132 pixels. That doesn't fit, so OSD_PrintTextIn falls back to the 16-pixel font, where it takes 88. In mode 0 this is right, because the elapsed field really stands there. In mode 1 the rest of the row is empty.

When RoomFrom counts just the labels that the current mode shows, the mode 1 search finds nothing on the size row and the room runs to the page margin. PAGE_WIDTH is 650 and the margin is half of kLabelX, so the value ends at 620 and has 620 - 246 = 374 pixels. The same 11 characters are then printed in the large cells. In mode 0 the elapsed label is shown, so the result stays at 116.

The smallest fix would be a special case in RoomFrom for the elapsed item in mode 1. That would be one more handwritten statement of what mode 1 contains, which is the cause of the trouble. I prefer a single table, kMainFields, with one entry per field: its item, what kind of field it is, its row, and its column in each mode, where one column value means that the mode leaves the field out. Each place that now decides for itself then reads the table.

The shared header also offers pages described by PageRow tables, with layout and drawing derived from them. I considered that and decided against it. A PagePlace has one position per row, while the progress field stands in the right column in mode 0 and in the left column in mode 1. The worker-printed times and the file-list bar don't match any of its row kinds either. A small table local to this page fits better and leaves the public functions alone.

The rows turn out to be regular. Labels start at 79 and are 39 apart, and the separate constants 352, 391 and 430 are rows 7, 8 and 9 on that same pitch: 79 + 7 * 39 = 352, and so on. So the table needs a row number and no pixel value, and the three constants can go. RoomFrom matches rows by equal y, and fields with the same row number now get the same y by construction.

Layout becomes one loop. A box goes through OSD_PlaceValueBox with the same arguments as before, and a field without a box gets its text position from its column. The progress field moves between columns because its entry names Right for mode 0 and Left for mode 1, which replaces the conditional expressions on mode. A hidden box still gets its hit box emptied, so the mouse can't find it.

Hidden fields need a decision about position. Estimate and elapsed have no column in mode 1, yet today they are placed there regardless. The worker's time output probably prints at those positions without asking for the mode, so I don't want them to end up somewhere new or unset. Layout therefore falls back to the mode 0 column for a field that the mode leaves out, which gives exactly the coordinates it has now.

RoomFrom has no mode parameter. Layout already stores the mode in user_word1 of item 0, and that is the mode whose positions RoomFrom compares, so reading it there is more faithful than passing a second value down through Label and ValueRoom. The menu code passes its current mode both when it creates the surface and when it draws, so the two should agree.

OSD_DrawBackup needs care with the highlight. In mode 0 every field from the device to the elapsed time is printed lit when it is the current item, while in mode 1 just the device is, and capacity and size are printed unlit. The condition "mode 0, or a box" says the same thing. Progress is excluded, as it is today, because its output belongs to the worker fields. In a full redraw the boxes and plain values are printed, and the times are left to DrawProgressFields, which still runs in mode 0.

ComposeMain keeps its drawing order, since the table lists the fields in item order: device, capacity, size and progress come out in mode 1 in the same sequence as the braced list. Its two arrays are fixed at 12 and 20 entries, with a comment asking people to recount when items are added. Sizing both from the table as one extra entry, the fields and the buttons gives 16 each. Mode 0 needs 10 pictures and 16 texts, so both fit, and a new field enlarges the arrays along with the table.

IsBox turns into a lookup by kind and still answers true for items 1 to 7. IsButton stays a range test. The lookup returns null for an item that is no field, which matters because the highlight loop can be handed a button's number. Twelve entries make a linear search perfectly adequate for this.

A test should pin the size value's room in both modes: an 11-character text in the small font in mode 0 and in the large cells in mode 1. It should also check that the label and value positions of all twelve items match the present numbers in each mode, with progress at 518 in mode 0 and 246 in mode 1. Finally, it should confirm that in mode 1 the hit test finds no box other than the device, and that capacity is never printed lit there.

@@ -27,9 +27,6 @@
 constexpr int kBoxX = 210, kBoxY = 76, kBoxPitch = 39, kBoxW = 320, kBoxH = 34;
 constexpr int kLabelX = 60, kLabelY = 79;
 constexpr int kDisplayX = 246, kDisplayRightX = 518, kRightLabelX = 368;
-// These rows carry on the label pitch of the boxes: 79 + 7 * 39 = 352, then 391 and 430. RoomFrom
-// matches rows by equal y, so a value and the labels beside it must share one of these constants.
-constexpr int kRowCapacity = 352, kRowSize = 391, kRowTimes = 430;
 constexpr int kFormatX = 260, kStartX = 418, kExitX = 534, kButtonY = 478, kButtonTextY = 483;
 constexpr int kSeparatorY = 208, kTitleY = 2;
 constexpr int kCheckX = 81, kCheckY = 104, kCheckPitch = 30, kCheckSize = 24, kCheckLabelY = 74;
@@ -37,16 +34,60 @@
 constexpr uint16_t kFrameColour = 0x7c00, kHighlightBg = 31;
 constexpr int kPercentWidth = 48;
 constexpr int kGap = 6;  // a text ends this far before what stands right of it
+constexpr int kMainButtons = BACKUP_ITEM_EXIT - BACKUP_ITEM_FORMAT + 1;
+
+// What a field of the main view is, and so who prints its value and how.
+enum class MainFieldKind : uint8_t {
+  Box,       // value box, lit under the cursor in both modes
+  Value,     // text without a box, printed by every full redraw
+  Time,      // text a worker fills in
+  Progress,  // a percentage in mode 0, a bar in mode 1
+};
+// Where a field stands in a mode; None leaves it out of that mode.
+enum class MainColumn : uint8_t { None, Left, Right };
+struct MainField {
+  int item;
+  MainFieldKind kind;
+  int row;                  // rows are kBoxPitch apart, the device's is 0
+  MainColumn range, files;  // column in mode 0 and in mode 1
+};
+// The main view between its title and its buttons, in drawing order. Layout, background, values,
+// highlight and the room of a text all follow from these entries. Fields with the same row number
+// stand on the same line, and a value ends before the label right of it.
+constexpr MainField kMainFields[] = {
+    {BACKUP_ITEM_DEVICE, MainFieldKind::Box, 0, MainColumn::Left, MainColumn::Left},
+    {BACKUP_ITEM_START_DATE, MainFieldKind::Box, 1, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_START_TIME, MainFieldKind::Box, 2, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_END_DATE, MainFieldKind::Box, 3, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_END_TIME, MainFieldKind::Box, 4, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_CHANNELS, MainFieldKind::Box, 5, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_FORM, MainFieldKind::Box, 6, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_CAPACITY, MainFieldKind::Value, 7, MainColumn::Left, MainColumn::Left},
+    {BACKUP_ITEM_SIZE, MainFieldKind::Value, 8, MainColumn::Left, MainColumn::Left},
+    {BACKUP_ITEM_ESTIMATE, MainFieldKind::Time, 9, MainColumn::Left, MainColumn::None},
+    {BACKUP_ITEM_ELAPSED, MainFieldKind::Time, 8, MainColumn::Right, MainColumn::None},
+    {BACKUP_ITEM_PROGRESS, MainFieldKind::Progress, 9, MainColumn::Right, MainColumn::Left},
+};
 
 // Null until the menu table exists. The functions outside this namespace test it before they go
 // on; the helpers in here use it unchecked.
 MENU_ITEM *BackupMenu() { return pbackup_menu; }
 
-// This and IsButton are range tests, so the value-box items and the button items must each stay
-// consecutive in the enumeration.
-bool IsBox(int item) { return item >= BACKUP_ITEM_DEVICE && item <= BACKUP_ITEM_FORM; }
+// The entry of an item in kMainFields, null for a button or any other item.
+const MainField *FieldOf(int item) {
+  for (const MainField &f : kMainFields)
+    if (f.item == item) return &f;
+  return nullptr;
+}
+MainColumn ColumnIn(const MainField &f, int mode) { return mode == 0 ? f.range : f.files; }
+bool FieldShown(const MainField &f, int mode) { return ColumnIn(f, mode) != MainColumn::None; }
+bool IsBox(int item) {
+  const MainField *f = FieldOf(item);
+  return f && f->kind == MainFieldKind::Box;
+}
+// A range test, so the button items must stay consecutive in the enumeration.
 bool IsButton(int item) { return item >= BACKUP_ITEM_FORMAT && item <= BACKUP_ITEM_EXIT; }
-bool BoxShown(int item, int mode) { return IsBox(item) && (mode == 0 || item == BACKUP_ITEM_DEVICE); }
+bool BoxShown(int item, int mode) { return IsBox(item) && FieldShown(*FieldOf(item), mode); }
 
 // Works out positions from the current page corner and the captions, and notes the mode in item 0.
 // It has to run before ComposeMain and ComposePanel, which read the rectangles and text positions
@@ -57,34 +98,24 @@
   p[0].origin_x = x;
   p[0].origin_y = y;
   p[0].user_word1 = mode;
-  for (int i = BACKUP_ITEM_DEVICE; i <= BACKUP_ITEM_FORM; i++) {
-    OSD_PlaceValueBox(p[i], x + kBoxX, y + kBoxY + kBoxPitch * (i - 1), kBoxW, kBoxH);
-    p[i].list_x = x + kLabelX;
-    p[i].list_y = y + kLabelY + kBoxPitch * (i - 1);
-    // Mode 1 has no use for these rows. An emptied box can't satisfy the strict comparisons in
-    // OSD_HitTestBackup, so the mouse doesn't find them; BoxShown keeps them from being drawn.
-    if (mode == 1 && i != BACKUP_ITEM_DEVICE) OSD_SetItemBox(p[i], 0, 0, 0, 0);
-  }
-  // Indexed by distance from BACKUP_ITEM_CAPACITY, so capacity, size and estimate must stay
-  // consecutive and in this order.
-  const int rows[3] = {kRowCapacity, kRowSize, kRowTimes};
-  for (int i = BACKUP_ITEM_CAPACITY; i <= BACKUP_ITEM_ESTIMATE; i++) {
-    p[i].text_x = x + kDisplayX;
-    p[i].text_y = y + rows[i - BACKUP_ITEM_CAPACITY];
-    p[i].list_x = x + kLabelX;
-    p[i].list_y = y + rows[i - BACKUP_ITEM_CAPACITY];
-  }
-  p[BACKUP_ITEM_ELAPSED].text_x = x + kDisplayRightX;
-  p[BACKUP_ITEM_ELAPSED].text_y = y + kRowSize;
-  p[BACKUP_ITEM_ELAPSED].list_x = x + kRightLabelX;
-  p[BACKUP_ITEM_ELAPSED].list_y = y + kRowSize;
-  MENU_ITEM &pr = p[BACKUP_ITEM_PROGRESS];
-  // In mode 0 progress is a percentage in the right-hand column beside the estimate. In mode 1 it
-  // moves to the left column, on the row where mode 0 has the estimate, which mode 1 doesn't draw.
-  pr.text_x = x + (mode == 0 ? kDisplayRightX : kDisplayX);
-  pr.text_y = y + kRowTimes;
-  pr.list_x = x + (mode == 0 ? kRightLabelX : kLabelX);
-  pr.list_y = y + kRowTimes;
+  for (const MainField &f : kMainFields) {
+    MENU_ITEM &m = p[f.item];
+    const bool shown = FieldShown(f, mode);
+    // A field the mode leaves out keeps its place of mode 0.
+    const bool right = (shown ? ColumnIn(f, mode) : f.range) == MainColumn::Right;
+    const int row_y = y + kBoxPitch * f.row;
+    if (f.kind == MainFieldKind::Box) {
+      OSD_PlaceValueBox(m, x + kBoxX, row_y + kBoxY, kBoxW, kBoxH);
+      // An emptied box can't satisfy the strict comparisons in OSD_HitTestBackup, so the mouse
+      // doesn't find a box that isn't drawn.
+      if (!shown) OSD_SetItemBox(m, 0, 0, 0, 0);
+    } else {
+      m.text_x = x + (right ? kDisplayRightX : kDisplayX);
+      m.text_y = row_y + kLabelY;
+    }
+    m.list_x = x + (right ? kRightLabelX : kLabelX);
+    m.list_y = row_y + kLabelY;
+  }
   const int bx[3] = {kFormatX, kStartX, kExitX};
   for (int k = 0; k < 3; k++) {
     MENU_ITEM &b = p[BACKUP_ITEM_FORMAT + k];
@@ -128,12 +159,13 @@
   // position the test fails and the search below decides.
   if (m.text_x > x) return m.text_x - kGap - x;
   int end = MenuStartX + PAGE_WIDTH - kLabelX / 2;
-  // Takes the nearest label to the right on the same row. The size value at 246 meets the elapsed
-  // label at 368 and gets 368 - 6 - 246 = 116 pixels. Layout places that label in both modes, so
-  // the limit holds in mode 1 too, where the label isn't drawn.
-  for (int i = BACKUP_ITEM_DEVICE; i <= BACKUP_ITEM_PROGRESS; i++) {
-    const MENU_ITEM &o = BackupMenu()[i];
-    if (o.list_y == m.text_y && o.list_x > x && o.list_x - kGap < end) end = o.list_x - kGap;
+  // Takes the nearest label to the right on the same row, among those the mode noted by Layout
+  // shows. In mode 0 the size value at 246 meets the elapsed label at 368 and gets 368 - 6 - 246 =
+  // 116 pixels; mode 1 has no such label, and the value gets 620 - 246 = 374.
+  const int mode = BackupMenu()[0].user_word1;
+  for (const MainField &f : kMainFields) {
+    const MENU_ITEM &o = BackupMenu()[f.item];
+    if (FieldShown(f, mode) && o.list_y == m.text_y && o.list_x > x && o.list_x - kGap < end) end = o.list_x - kGap;
   }
   return end - x;
 }
@@ -162,26 +194,22 @@
   MENU_ITEM *p = BackupMenu();
   const MENU_ITEM &z = p[0];
   const int x = MenuStartX, y = MenuStartY;
-  // Neither this array nor texts is checked for overflow below. Mode 1 uses 5 blits and 8 texts;
-  // mode 0 grows with the number of box and label items, so adding items means checking both
-  // sizes.
-  PageBlit blits[12];
+  // Room for the separator, a box for every field and the buttons; texts likewise holds the title,
+  // a label for every field and the captions. Both grow with kMainFields.
+  PageBlit blits[1 + std::size(kMainFields) + kMainButtons];
   int nb = 0;
   if (mode == 1) blits[nb++] = {&z.image[MENU_IMAGE_EXTRA], x, y + kSeparatorY};
-  for (int i = BACKUP_ITEM_DEVICE; i <= BACKUP_ITEM_FORM; i++)
-    if (BoxShown(i, mode)) blits[nb++] = {&z.image[MENU_IMAGE_BOX], p[i].left[MENU_RECT_VALUE], p[i].top[MENU_RECT_VALUE]};
+  for (const MainField &f : kMainFields) {
+    const MENU_ITEM &m = p[f.item];
+    if (BoxShown(f.item, mode)) blits[nb++] = {&z.image[MENU_IMAGE_BOX], m.left[MENU_RECT_VALUE], m.top[MENU_RECT_VALUE]};
+  }
   for (int i = BACKUP_ITEM_FORMAT; i <= BACKUP_ITEM_EXIT; i++)
     blits[nb++] = {&p[i].image[MENU_IMAGE_NORMAL], p[i].left[MENU_RECT_BUTTON], p[i].top[MENU_RECT_BUTTON]};
-  PageText texts[20];
+  PageText texts[1 + std::size(kMainFields) + kMainButtons];
   int nt = 0;
   texts[nt++] = {x, y + kTitleY, z.fg_color, z.bg_color, z.menu_title, PAGE_WIDTH, true};
-  if (mode == 0) {
-    for (int i = BACKUP_ITEM_DEVICE; i <= BACKUP_ITEM_PROGRESS; i++) texts[nt++] = Label(p[i]);
-  } else {
-    // The same items, apart from the buttons, that mode 1 shows: one box, two values and the
-    // progress bar.
-    for (int i : {BACKUP_ITEM_DEVICE, BACKUP_ITEM_CAPACITY, BACKUP_ITEM_SIZE, BACKUP_ITEM_PROGRESS}) texts[nt++] = Label(p[i]);
-  }
+  for (const MainField &f : kMainFields)
+    if (FieldShown(f, mode)) texts[nt++] = Label(p[f.item]);
   for (int i = BACKUP_ITEM_FORMAT; i <= BACKUP_ITEM_EXIT; i++) texts[nt++] = Caption(p[i]);
   return OSD_ComposePage(p[0].image[MENU_IMAGE_BACKGROUND], x, y, blits, nb, texts, nt);
 }
@@ -326,8 +354,8 @@
   if (full) {
     // Prints the values unlit, the current item's included; the loop below then prints that one
     // again, lit.
-    for (int i = BACKUP_ITEM_DEVICE; i <= BACKUP_ITEM_SIZE; i++)
-      if (mode == 0 || i == BACKUP_ITEM_DEVICE || i >= BACKUP_ITEM_CAPACITY) PrintValue(p[i], false);
+    for (const MainField &f : kMainFields)
+      if (FieldShown(f, mode) && (f.kind == MainFieldKind::Box || f.kind == MainFieldKind::Value)) PrintValue(p[f.item], false);
     if (mode == 0) DrawProgressFields();  // a finished backup's progress stays in sight
   }
   // Same two passes for the texts, since the pictures have covered the captions and values of both
@@ -337,14 +365,11 @@
     if (pass == 1 && (full || i == item)) continue;
     if (IsButton(i)) {
       OSD_DrawPageText(Caption(p[i]));
-    } else if (i == BACKUP_ITEM_DEVICE || (mode == 0 && i >= BACKUP_ITEM_START_DATE && i <= BACKUP_ITEM_ELAPSED)) {
-      // The device row is lit under the cursor like every other row: Enter
-      // opens its list there.
-      PrintValue(p[i], pass == 0);
-    } else if (mode == 1 && (i == BACKUP_ITEM_CAPACITY || i == BACKUP_ITEM_SIZE)) {
-      // In mode 1 capacity and size are for display, so they are printed without highlight even as
-      // the current item.
-      PrintValue(p[i], false);
+    } else if (const MainField *f = FieldOf(i); f && FieldShown(*f, mode) && f->kind != MainFieldKind::Progress) {
+      // A box is lit under the cursor in both modes: Enter opens its list or edit box there. In
+      // mode 1 the values without a box are for display, so they are printed without highlight
+      // even as the current item.
+      PrintValue(p[i], pass == 0 && (mode == 0 || f->kind == MainFieldKind::Box));
     }
   }
   *last = item;
